The stroke-order page shows a character's order of strokes only while the animation runs. On paper, or once the animation has finished, the order is lost. A comment in the code also promises a stroke count below each character, but the page never draws one.

Please show below each animated character its stroke count, including how many strokes belong to the radical where the data marks them. Follow it with small numbered still pictures that build the character up one stroke at a time, and explain their colours once on the page. The animation and the notice for characters without data should stay as they are.

The comment above the return statement of strokeOrderPage says that a character's stroke count is drawn below it, so that the picture is useful when printed. The code does not do this. The cell for a character with data is a div with the class cell that holds one empty div with the id c0, c1 and so on, and nothing follows that inner div. The comment therefore describes a feature that does not exist.

The missing count is only part of the gap. The script starts play(0), and play(i) animates W[i] and then moves on to the next character after 300 milliseconds. The order of the strokes exists only in time. A printout made halfway through shows a half-drawn character, and one made at the end shows a finished character without its order. To make the printing remark true, the page needs something that stands still and still carries the order.

The usual printed form is a row of small pictures, each with one stroke more than the one before. I want that row below every animated character, with the stroke count above it. Everything it needs is already in the page: each entry of the array D has the element id, the character and the drawing JSON, and the header describes that JSON as strokes, medians and radStrokes.

For the count I read the JSON in C++ with QJsonDocument and take the size of its strokes array. CharacterData.h also declares simplifiedStrokes, which would save the parsing, but it answers from the character tables. If a table and the drawing data disagreed on a character, the caption would contradict the pictures right below it. Counting the drawn strokes makes the caption agree with the pictures by construction.

The same object has radStrokes, the indices of the strokes that form the radical, so the caption can also say how many strokes belong to it. Some characters probably have no such list, or an empty one. In that case toArray gives an empty array, its size is 0, and the caption leaves out the bracketed part instead of claiming a radical of zero strokes.

The pictures themselves I draw in the page's script, not in C++. A character of n strokes needs n(n+1)/2 paths in total, so one of 20 strokes needs 210, and each path is a long string. Writing them into the HTML would repeat the same path data many times and make the string handed to setHtml much larger. The script can build them from D, where each path stands once.

Scaling needs some care, because the paths are in the data's own coordinate system and not in pixels. I do not want to write its size and orientation into this file as numbers. HanziWriter.getScalingTransform from the drawing library takes a width, a height and a padding, and returns an object whose transform string fits an SVG group. The inlined copy of the library should have it, but that is worth checking once in a browser.

In picture n I include only strokes 0 to n, not the later strokes in a pale tone. Pale strokes painted afterwards would cover dark ones where they cross. With the slice, the newest stroke is the last path in the group and lies on top. Earlier strokes are #bbb, and the newest is #333, or #c33 when its index is in radStrokes. Those two are probably the animation's colours as well, so the still pictures and the moving one should tell the same story.

Take data with three strokes a, b and c and radStrokes [0]. Today its cell is just the div with the id c0, and nothing stands below the animation. With the new code the caption reads 3画（部首1画）. The first picture shows a in red, the second shows a in grey and b in dark, and the third shows a and b in grey and c in dark. Below them stand the numbers 1, 2 and 3.

A real example is 明, which is written with eight strokes. If its data marks the four strokes of 日 as the radical, the caption is 8画（部首4画） and eight pictures follow. The page test passes 明 together with U+20000, and the second character probably has no data. The loop reaches continue for such a character before it builds a normal cell, so it gets no caption and no pictures, and its notice 暂无 with the character stays as it is.

The layout follows from the 150-pixel drawing. Each picture is 34 pixels wide with a border of 1 pixel on each side, which makes 36, so four of them take 144 pixels and fit into a row of 152. Longer characters wrap to further rows. Because rows wrap, I put the stroke number below each picture, so that a reader can find stroke seven without counting.

The colours need one explanation, since a printed sheet offers no other hint. I put a single legend after the cells, and only when index is above 0. A page where no character has data has no step pictures, and a legend there would refer to nothing.

The new container has the id sc0 for the character c0, so the script finds it by putting an s before d[0]. The ids c0 and c1 keep their meaning, and so do the entries of D and the functions play and replay. The view calls strokeOrderPage with a text as before. I run drawSteps after play(0), so that if the pictures ever failed to draw, the animation would already have been started. I build the SVG through innerHTML, where the HTML parser recognises the svg element by itself and no namespace has to be given.

A test should check that the page for 明 contains the class count with its caption and the id sc0, and that a text made only of characters without data has no legend. It should also check that 明 followed by such a character has no sc1. The pictures come from the script, so a test on the string can only pin down that the page calls drawSteps. How they look, and whether four fit in a row, has to be looked at in the view and in a print preview.

@@ -4,7 +4,9 @@
  * read and decompressed once, and kept as one byte buffer. An index maps each character's first
  * code point to the offset and length of its JSON in that buffer. strokeOrderData slices the
  * buffer through this index, and strokeOrderPage embeds those slices and the inline drawing
- * library into one page.
+ * library into one page. Below each animated character the page has a part that stands still and
+ * can be printed: the stroke count, and one small picture per stroke that shows the character as
+ * far as that stroke.
  */
 #include "namescience/StrokeOrder.h"
 
@@ -13,6 +15,9 @@
 
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <mutex>
 #include <vector>
@@ -83,6 +88,47 @@
     return t;
 }
 
+// The line below an animated character: its stroke count and, when the data marks them, how many of
+// the strokes belong to the radical. Both are counted in the drawing data and not looked up in the
+// character tables, so that they always agree with the strokes the page draws.
+QString strokeCaption(const QByteArray &json)
+{
+    const QJsonObject drawing = QJsonDocument::fromJson(json).object();
+    const qsizetype strokes = drawing.value(QStringLiteral("strokes")).toArray().size();
+    const qsizetype radical = drawing.value(QStringLiteral("radStrokes")).toArray().size();
+    QString caption = QStringLiteral("%1画").arg(strokes);
+    if (radical > 0)
+        caption += QStringLiteral("（部首%1画）").arg(radical);
+    return caption;
+}
+
+// The script functions that draw the step pictures from the page's data array D. They are built in
+// the page because a character of n strokes needs n(n+1)/2 paths, while D holds each path once.
+// Picture n has the strokes 0 to n only, so the newest stroke is painted last and lies on top.
+QString stepScript()
+{
+    return QStringLiteral(
+        "function stepPicture(x,n,t){"
+        "var rad=x.radStrokes||[];"
+        "var paths=x.strokes.slice(0,n+1).map(function(p,i){"
+        "var color=i<n?'#bbb':rad.indexOf(i)<0?'#333':'#c33';"
+        "return '<path d=\"'+p+'\" fill=\"'+color+'\"/>';"
+        "});"
+        "return '<svg width=\"34\" height=\"44\">'+"
+        "'<g transform=\"'+t+'\">'+paths.join('')+'</g>'+"
+        "'<text x=\"17\" y=\"42\" font-size=\"8\" text-anchor=\"middle\" fill=\"#666\">'+(n+1)+'</text>'+"
+        "'</svg>';"
+        "}"
+        "function drawSteps(){"
+        "var t=HanziWriter.getScalingTransform(34,34,2).transform;"
+        "D.forEach(function(d){"
+        "var x=d[2];"
+        "document.getElementById('s'+d[0]).innerHTML="
+        "x.strokes.map(function(p,n){return stepPicture(x,n,t);}).join('');"
+        "});"
+        "}");
+}
+
 QString resourceFile(const QString &path)
 {
     QFile f(path);
@@ -121,14 +167,26 @@
                      QStringLiteral("</div><div>暂无“") + c.toHtmlEscaped() + QStringLiteral("”的笔顺数据</div></div>");
             continue;
         }
-        cells += QStringLiteral("<div class=\"cell\"><div id=\"c%1\"></div></div>").arg(index);
+        // The script animates the character in c0, c1, … and puts its step pictures into the element
+        // of the same number in sc0, sc1, …
+        cells += QStringLiteral("<div class=\"cell\"><div id=\"c%1\"></div>"
+                                "<div class=\"count\">%2</div>"
+                                "<div class=\"steps\" id=\"sc%1\"></div></div>")
+                     .arg(index)
+                     .arg(strokeCaption(json));
         // The two-argument arg replaces %2 and %3 in one pass, so a '%' sequence inside the
         // character or the JSON is not substituted again. The JSON goes into the script unquoted,
         // as an object literal.
         data += QStringLiteral("[\"c%1\",\"%2\",%3],").arg(index).arg(c, QString::fromUtf8(json));
         ++index;
     }
-    // A character's stroke count is drawn below it, so the picture is useful when printed, too.
+    // One legend for the whole page, and only when there are step pictures for it to explain.
+    if (index > 0) {
+        cells += QStringLiteral("<div class=\"legend\">分步图每图加一笔：新写的一笔为黑色，"
+                                "属于部首时为红色；已写的笔画为灰色。</div>");
+    }
+    // The stroke count and the step pictures stand still below each animation, so the page is
+    // useful when printed, too.
     return QStringLiteral(
                "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
                "body{margin:8px;font-family:'Noto Sans CJK SC',sans-serif;background:#fff}"
@@ -139,6 +197,11 @@
                ".none{width:150px;height:150px;border:1px dashed "
                "#ccc}.big{font-size:64px;color:#bbb;border:0!important;"
                "background:none!important}"
+               ".count{margin-top:4px;color:#333}"
+               // Four pictures of 36px (34px and the border) fit into a row as wide as the animation.
+               ".steps{width:152px;margin-top:4px;text-align:left;line-height:0}"
+               ".steps svg{border:1px solid #eee}"
+               ".legend{margin:8px 4px;color:#666;font-size:13px}"
                "</style><script>") +
            library + QStringLiteral("</script></head><body>") + cells + QStringLiteral("<script>var D=[") + data +
            QStringLiteral("];var W=D.map(function(d){var x=d[2];return HanziWriter.create(d[0],d[1],{width:150,"
@@ -148,7 +211,8 @@
                           "function play(i){if(i<W.length)W[i].animateCharacter({onComplete:function(){"
                           "setTimeout(function(){play(i+1);},300);}});}"
                           "function replay(){W.forEach(function(w){w.hideCharacter();});play(0);}"
-                          "play(0);</script></body></html>");
+                          "play(0);") +
+           stepScript() + QStringLiteral("drawSteps();</script></body></html>");
 }
 
 } // namespace lumio
